Callers of SharpScaler::scale with tightly packed pixel buffers must work out both row strides themselves, and a wrong width skews the picture. Let a stride of 0, which today makes rows overlap, mean packed rows for source or out. Nonzero strides keep their meaning.

scale places each row by multiplying y by the stride it is given: source_stride for the device lines read in the first pass, out_stride for the shown lines written in the second. A stride of 0 therefore puts every row at offset 0. The first pass reads the same device line again and again, and the second pass writes each shown line over the one before. With several rows that is hardly a useful result, so 0 is free to carry a meaning.

The packed stride is easy to get wrong from outside, because out holds the clipped area and not the area asked for. Say the shown picture is 10 pixels wide and a caller asks for left -5 to right 19. The request is 24 pixels wide, which suggests 96 bytes per row, but w is 10 and packed rows are 40 bytes apart. The scaler already holds both correct widths, w for out and from.width() for source, so it is the right place to derive the strides. Another method returning them would enlarge the class interface and still leave each caller to pass the values back.

I resolve each stride once, just before the loop that uses it, and treat the two independently. A caller can then read from a larger image with a real stride and still write packed rows. The test that passes its source width times four, and the desktop code that steps by bytesPerLine, keep their row positions as long as those values are nonzero. A single row starts at offset 0 either way.

For three shown rows with w at 10, an out_stride of 0 now gives starts of 0, 0 and 0; it will give 0, 40 and 80. Three device lines that are 5 pixels wide will start at 0, 20 and 40 in source. A test should compare packed results with those from the equivalent explicit strides, for each stride separately, and include a request that reaches past the picture's edge.

@@ -29,6 +29,9 @@
           down_.first[a.bottom - 1] + down_.count[a.bottom - 1]};
 }
 
+// A stride of 0 stands for packed rows, with no gap between one and the next: source rows are then
+// as wide as source_of(shown), and out rows as wide as clipped(shown). Either stride may be 0
+// without the other.
 // lines_ is overwritten even though the method is const, so calls on one scaler must not overlap.
 void SharpScaler::scale(const std::uint8_t* source, std::size_t source_stride, PixelArea shown, std::uint8_t* out,
                         std::size_t out_stride) const {
@@ -40,8 +43,10 @@
   // the opacity-weighted colours (8 bits below their own dropped) and the
   // weighted opacity, exactly.
   lines_.resize(static_cast<std::size_t>(from.height()) * w * 4);
+  // Packed source rows hold just the device pixels that the area reads across.
+  const std::size_t source_step = source_stride != 0 ? source_stride : static_cast<std::size_t>(from.width()) * 4;
   for (int y = 0; y < from.height(); ++y) {
-    const std::uint8_t* in = source + static_cast<std::size_t>(y) * source_stride;
+    const std::uint8_t* in = source + static_cast<std::size_t>(y) * source_step;
     std::uint32_t* line = lines_.data() + static_cast<std::size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x) {
       const int i = area.left + x;
@@ -66,10 +71,12 @@
   }
   // Then down: each colour is its weighted sum over the summed opacity, rounded.
   constexpr std::uint64_t kOneSquared = std::uint64_t{kSharpWeightOne} * kSharpWeightOne;
+  // Packed out rows are as wide as the clipped area, which can be narrower than the one asked for.
+  const std::size_t out_step = out_stride != 0 ? out_stride : static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < area.height(); ++y) {
     const int j = area.top + y;
     // Row 0 of out is the first row of the clipped area, not of the area asked for.
-    std::uint8_t* o = out + static_cast<std::size_t>(y) * out_stride;
+    std::uint8_t* o = out + static_cast<std::size_t>(y) * out_step;
     for (int x = 0; x < w; ++x) {
       std::uint64_t c0 = 0, c1 = 0, c2 = 0, alpha = 0;
       for (int k = 0; k < down_.count[j]; ++k) {
